When OnHide throws, closing a window stops halfway. The main form disappears without ending the run, and a form that was to be freed is never released. After a modal form fails, whether in OnHide or earlier, no form is active even though the one that opened it is still on screen. ShowModal also touches that earlier form without checking that it still exists. A started close should be completed and the earlier form, if it still exists and is visible, should become active again. The exception must still reach the caller, and closes without a failure should behave as now.

The root of this is the order of work in Hide. It clears the visible flag, tells the backend to take the window down, clears g_activeForm if it points at this form, and only then fires OnHide. When that handler throws, the window is already gone and the exception leaves Hide with nothing left to undo. The order itself is sensible, because a handler sees a form that is really hidden. The callers are at fault, since they treat Hide as a call that either does everything or does nothing.

Close shows the worst consequence. By the time it calls Hide, the close query has passed and DoClose has returned something other than caNone, so the decision to close is final. The check for the main form and the call to App().Terminate() come after Hide, so an exception from OnHide skips both.

Take a main form whose OnClose leaves caHide and whose OnHide throws std::runtime_error. Today Visible() is false afterwards, Terminate has not been called by Close, and the exception is reported as the failure of the command. The user is left with a running program whose main window is gone. With the new lines Visible() is also false and the same exception goes on, but Terminate is scheduled and runs when the command has ended.

The same gap exists for forms that should be destroyed. In Close, caFree leads to App().ReleaseForm(this) only if Hide returns, and Release has the same two steps in the same order. A failing OnHide therefore leaves a hidden form that its owner believes to be released. The end of ShowModal repeats the pattern and additionally skips handing activation back.

One way out would be to swallow exceptions from OnHide inside Hide. I reject that, because a failing handler is supposed to fail the command that ran it, and hiding the error would let the command carry on as if nothing had happened. Moving OnHide ahead of the backend call is no better, since it would change what handlers see on every ordinary close.

What fits is to let each caller say what remains to be done if Hide throws. A small file-local template, HideOrFinish, calls Hide, runs the given function in its catch block and rethrows. Close, Release and ShowModal each pass their own remaining steps. The success path keeps its existing code after the call, so an ordinary close still terminates or releases at the same point.

Ending the run needs some care with timing. If Close called Terminate directly in the failure path, the message loop would be told to stop before the error box for the exception had appeared, and a backend might then dismiss the box at once. AfterCommand is documented to run its function once the current command and its boxes are done, or immediately when no command runs. That is the right moment, so the failure path passes Terminate to it.

The other half of the problem is the active form. In ShowModal's catch block the dialog is hidden and g_activeForm is set to nullptr if it pointed at the dialog, and then the exception goes on. Nothing gives the place back to before, the form that was active earlier. Suppose form M opens dialog D and D's OnClose throws inside M's command. Today ActiveForm() is null afterwards although M is visible. With the new lines M becomes active again once the command has ended.

This matters beyond bookkeeping, because a grid returns early from some of its work when ActiveForm() is not its own form. The Qt backend calls UserActivate when a window comes to the front, which probably repairs the state there in most cases. The headless backend has no real windows to send such an event, so I would not rely on it.

I considered calling before->Activate() directly in the catch block. That would run another form's OnActivate in the middle of a failing command, before its table writes are put back, so the handler could read data that is about to vanish. Setting the pointer silently is also wrong, because UserActivate would probably then take the form for already active and its OnActivate would never run. Deferring with AfterCommand and then calling UserActivate avoids both problems.

Between scheduling and running, the situation may change. The backend may have activated a window already, or a handler may have shown another one. For that reason the deferred function does nothing when g_activeForm is set. The same test is made before scheduling, so a dialog that fails before it takes the active place schedules nothing.

The earlier form may also have been destroyed while the dialog was open, for example if a handler of the dialog drops a form made by MakeForm. At present the success path calls before->Visible() through a pointer that may then dangle. App().Forms() lists the live forms, so IsLive searches it by address and never dereferences the pointer. If a new form happened to occupy the same address, it would simply be a live form, which is harmless to activate if it is visible. Both the deferred path and the ordinary one make this check.

One more detail belongs to the end of ShowModal. It returns modalResult_ after ReleaseForm has been called for caFree, and outside a command the release probably destroys the form at once, so the member would be read from freed memory. I copy the result after Hide, so a value that OnHide stores still counts, and before the release. The copy also protects the returned value if the earlier form's OnActivate opens the same dialog again.

Tests should pin down a main form whose OnHide throws inside a command, checking that exactly one error box appears and that Terminated() is true afterwards. A form closed with caFree and one closed through Release should both have their global pointers emptied despite a failing OnHide. For ShowModal, one test should throw from OnClose and another from OnHide, each expecting ActiveForm() to be the opener and its OnActivate to have run once more. A last test should destroy the opener while the dialog is open and expect the dialog's result to come back intact.

@@ -8,6 +8,7 @@
  */
 #include "platform/vcl/form.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/dbf/sharing.h"
@@ -23,6 +24,37 @@
 namespace {
 // Not an owner: Hide and the destructor clear it when it points at the form that goes.
 Form* g_activeForm = nullptr;
+
+// Whether `f` is still one of the live forms. Only the address is compared, so `f` may point at a
+// form that is already destroyed.
+bool IsLive(const Form* f) {
+  const auto& forms = App().Forms();
+  return std::find(forms.begin(), forms.end(), f) != forms.end();
+}
+
+// Gives the active place back to `before` when a modal form ended with an exception. It waits for
+// the end of the failing command: OnActivate then sees the tables as they were put back, and the
+// error box is done. A form that became active in the meantime keeps the place.
+void ReactivateAfterCommand(Form* before) {
+  if (!before || g_activeForm) return;
+  AfterCommand([before] {
+    if (g_activeForm || !IsLive(before)) return;
+    // Leaves a hidden form alone.
+    before->UserActivate();
+  });
+}
+
+// Hides `f`. When that throws, `finish` does what the caller would have done after the hiding, and
+// the exception goes on. `finish` may release the form, so `f` is not touched after it.
+template <class Finish>
+void HideOrFinish(Form& f, Finish finish) {
+  try {
+    f.Hide();
+  } catch (...) {
+    finish();
+    throw;
+  }
+}
 }
 
 Form* ActiveForm() { return g_activeForm; }
@@ -120,6 +152,8 @@
   Control::SetVisible(false);
   App().GetBackend().HideForm(*this);
   if (g_activeForm == this) g_activeForm = nullptr;
+  // Last, so a handler that fails leaves the window down and not active. Those who hide a form as
+  // one step of several finish the other steps through HideOrFinish.
   Fire(OnHide);
 }
 
@@ -190,7 +224,16 @@
   if (!CloseQuery()) return;
   CloseAction a = DoClose();
   if (a == CloseAction::caNone) return;
-  Hide();
+  // The close is decided by now, so a failing OnHide must not leave it half done: the program
+  // would run on without its main window, or the form would never be released.
+  HideOrFinish(*this, [&] {
+    if (this == App().MainForm()) {
+      // Not at once: the error box of the failed command still needs the message loop.
+      AfterCommand([] { App().Terminate(); });
+    } else if (a == CloseAction::caFree) {
+      App().ReleaseForm(this);
+    }
+  });
   // For the main form caFree and caHide come to the same: the run ends and the form is not
   // released here.
   if (this == App().MainForm()) {
@@ -201,7 +244,8 @@
 }
 
 void Form::Release() {
-  Hide();
+  // A failing OnHide does not save the form from its release.
+  HideOrFinish(*this, [this] { App().ReleaseForm(this); });
   App().ReleaseForm(this);
 }
 
@@ -254,15 +298,25 @@
       App().GetBackend().HideForm(*this);
       if (g_activeForm == this) g_activeForm = nullptr;
     }
+    // The form that was active before is probably still on screen and must not stay inactive.
+    ReactivateAfterCommand(before);
     throw;
   }
   modal_ = false;
-  Hide();
+  // The dialog has agreed to close; when OnHide fails, the release and the return to the form
+  // before it still take place.
+  HideOrFinish(*this, [&] {
+    if (action == CloseAction::caFree) App().ReleaseForm(this);
+    ReactivateAfterCommand(before);
+  });
+  // Copied after OnHide, which may still set it, and before the release, which may destroy this
+  // form at once when no command runs.
+  const ModalResult result = modalResult_;
   if (action == CloseAction::caFree) App().ReleaseForm(this);
   // Hide left no form active, so the one that was active before gets its place and its OnActivate
-  // back, if it is still visible.
-  if (before && before != this && before->Visible()) before->Activate();
-  return modalResult_;
+  // back, if it still exists (the dialog's commands may have destroyed it) and is visible.
+  if (before != this && IsLive(before) && before->Visible()) before->Activate();
+  return result;
 }
 
 void Form::SetModalResult(ModalResult r) {
